The pixel store recognises its own buffers through a fixed table of 512 live mappings. Once 512 large buffers are in use, the next large allocation goes to the general heap, and that brings back the holes and memory swings that the store exists to prevent. The table is also searched from the start while the store's lock is held, so finding a buffer takes longer the more of them are live. Large buffers should be mapped however many are in use, as long as there is memory, and finding one should stay quick. The reported figures should keep their meaning.

The store has to answer one question for a pointer that comes back to it: is this one of its mappings, or does it belong to the heap? `IsOurs` answers it in two steps. It first checks that the address sits `kHeader` bytes into a page, and then it looks for the start of the mapping among the live ones. The second step is necessary because a heap pointer can have the same offset by chance. The offset test is fine as it is. The weakness is in the list behind the second step.

That list is `live`, an `std::array` of `kMaxLive` pointers, which is 512, with `liveCount` telling how many are in use. The array is unordered, so `IsOurs` compares entries from index 0 until one matches or `liveCount` is reached. `FreeLarge` fills the gap with the last entry, which makes removal cheap but gives the search nothing to work with.

The limit is the more serious half. `MapLarge` returns null as soon as `liveCount == kMaxLive`, before it considers a kept buffer or asks the system for a mapping. Its comment says that the caller then falls back to the heap. The allocation therefore succeeds, but in the very place that large pixel buffers are supposed to avoid, and nothing signals it. Such a buffer also stays on the heap for as long as it lives, even if mapped buffers are freed in the meantime.

Take 600 buffers of 300 KiB that are all live at once. Today the first 512 are mapped, and the remaining 88 get null from `MapLarge` and end up in the heap. If the mapping at index 511 is then freed, the search makes 512 comparisons before it finds it. A heap pointer that happens to sit 64 bytes into a page costs the same 512 comparisons, only to learn that it is not in the table.

Raising `kMaxLive` would be the smallest change, but it only moves the limit, and it makes the worst search longer in the same proportion. A sorted array would make lookups fast, but each insertion and removal would shift entries, and it would still need a way to grow. Trusting a marker in the `Header` is not an option: for a foreign pointer, the bytes in front of it belong to somebody else and prove nothing.

I therefore replace the array with a small hash table of mapping starts, with linear probing. Each mapping has a home slot derived from its address and sits in the first free slot from there on, and a lookup stops at the first empty slot. The table doubles when one more entry would make it more than half full, so probes stay short on average as long as the addresses spread well. Mapping starts are page-aligned and often close together, so I multiply the address by a large odd constant and take the slot from the upper half of the product. The low bits of the address alone would be zero for every mapping.

With the same 600 buffers, the table starts at 256 slots, grows to 512 slots at the 129th buffer, to 1024 at the 257th and to 2048 at the 513th. At 600 entries it is less than a third full. All 600 buffers are mapped, provided that the system has the memory, and finding any of them usually takes one or two comparisons instead of up to 512.

The memory for the slots needs some care. The store is what SDL allocates through, and the table grows while the store's lock is held. Taking the slots from SDL's allocator could re-enter the store and block on its own mutex. `operator new` does not pass through SDL, so I use that, in its `std::nothrow` form, because these functions are called from C code and an exception must not escape into it. The slots are bookkeeping and not pixels, so they are not counted in `liveBytes`.

Growth can fail, and the order of steps in `MapLarge` has to allow for that. Room in the table is secured first, in the place where the limit is tested today, before a kept buffer is taken or a mapping is made. Recording the mapping at the end then cannot fail, so there is no path on which a mapping exists that the table does not know. If room is secured and the mapping itself then fails, the only effect is a table that is larger than it needs to be.

When there is no memory for a larger table, giving up at half full would be needlessly strict. The existing slots still work beyond that point, only with longer probes, as long as one slot stays empty to end a search. With 256 slots and no way to grow, the table can therefore hold 255 mappings before `MapLarge` returns null. Null from `MapLarge` now means that memory has run out somewhere, so the comment above it has to drop the part about room in the table.

Removal is where linear probing is easy to get wrong. Emptying a slot can cut off entries behind it, because a later search would stop at the gap. Suppose mappings A and B both have home slot 10 and C has home slot 11, so they sit in slots 10, 11 and 12. If A is freed and slot 10 is merely emptied, B is no longer found, and its pointer would be handed to the heap's free. The removal has to walk on to the next empty slot and move back each entry whose home is not past the gap. Here B moves to slot 10 and C to slot 11, whereas an entry already in its home slot 12 would stay where it is. Tombstones would avoid the moves, but they pile up when buffers come and go once a frame.

The distances in that walk are computed modulo the slot count, so a run that wraps from the last slot to slot 0 is handled by the same comparison. This is why the slot count has to remain a power of two, which doubling from 256 guarantees.

The rest of the store barely changes. `IsOurs` still hands back an index, which now names a slot, and `FreeLarge` still takes it. That index is valid only until the table next changes, so the lookup and the removal have to happen under one hold of the lock. `FreeLarge` is documented as running under the lock, which suits this, though I still need to check that its caller does not release the lock between the two. The accounting of `liveBytes` next to these lines stays as it is, and so does the choice among kept buffers.

A test should allocate more than 512 buffers of `kLarge` bytes, for instance 600, write a distinct value into each, and check that `mapped` and `reused` together rise by 600. It should then free them in a mixed order, check that the survivors still hold their values, and expect `liveBytes` to return to where it began. The mixed order matters, because it exercises the moves on removal, and an entry lost there would show up as `liveBytes` that never comes down or as a crash in the heap's free. Running out of memory for the table is hard to provoke in a test, so I would check that path by reading it.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
@@ -22,7 +24,7 @@
 // buffer sits this far into a page. A heap pointer can too: only one found
 // in the table of live mappings is ours.
 constexpr size_t kHeader = 64;
-constexpr size_t kMaxLive = 512;
+constexpr size_t kFirstSlots = 256;  // of the live table; a power of two
 constexpr size_t kMaxKept = 8;
 
 struct Header {
@@ -36,10 +38,101 @@
 SDL_realloc_func heapRealloc = std::realloc;
 SDL_free_func heapFree = std::free;
 
+// The starts of the live mappings, hashed with linear probing: each sits in
+// the first slot that was free from its home slot on, and a search ends at
+// the first empty one. The slots come from operator new, never from SDL:
+// SDL allocates through this store, whose lock is held here.
+struct LiveTable {
+    std::unique_ptr<void*[]> slots;  // null where empty
+    size_t slotCount = 0;            // zero or a power of two
+    size_t count = 0;
+};
+
+size_t HomeSlot(const LiveTable& t, void* map) {
+    // The low bits of a mapping's address are all zero: the product carries
+    // the page number up, and the slot is taken from its upper half.
+    const uint64_t address = reinterpret_cast<uintptr_t>(map);
+    const uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed >> 32) & (t.slotCount - 1);
+}
+
+// The slot that holds the mapping, else the empty one where it would go.
+// The table has slots, and one of them at least is empty.
+size_t ProbeSlot(const LiveTable& t, void* map) {
+    size_t i = HomeSlot(t, map);
+    while (t.slots[i] && t.slots[i] != map) {
+        i = (i + 1) & (t.slotCount - 1);
+    }
+    return i;
+}
+
+bool GrowTable(LiveTable& t) {
+    LiveTable grown;
+    grown.slotCount = t.slotCount == 0 ? kFirstSlots : t.slotCount * 2;
+    grown.slots.reset(new (std::nothrow) void*[grown.slotCount]());
+    if (!grown.slots) {
+        return false;
+    }
+    for (size_t i = 0; i < t.slotCount; ++i) {
+        if (t.slots[i]) {
+            grown.slots[ProbeSlot(grown, t.slots[i])] = t.slots[i];
+        }
+    }
+    t.slots.swap(grown.slots);
+    t.slotCount = grown.slotCount;
+    return true;
+}
+
+// Makes sure that one more mapping can be added. The table is kept at most
+// half full; with no memory to grow, it fills up to its last empty slot,
+// which the searches need.
+bool ReserveLive(LiveTable& t) {
+    if ((t.count + 1) * 2 <= t.slotCount || GrowTable(t)) {
+        return true;
+    }
+    return t.count + 1 < t.slotCount;
+}
+
+// Only after ReserveLive() returned true: it cannot fail then.
+void AddLive(LiveTable& t, void* map) {
+    t.slots[ProbeSlot(t, map)] = map;
+    ++t.count;
+}
+
+bool FindLive(const LiveTable& t, void* map, size_t* index) {
+    if (t.count == 0) {
+        return false;
+    }
+    const size_t i = ProbeSlot(t, map);
+    if (!t.slots[i]) {
+        return false;
+    }
+    *index = i;
+    return true;
+}
+
+// Empties the slot that FindLive() gave and returns its mapping. Those
+// behind it move up where the gap would cut them off from their home slot.
+void* TakeLive(LiveTable& t, size_t index) {
+    void* map = t.slots[index];
+    t.slots[index] = nullptr;
+    --t.count;
+    const size_t mask = t.slotCount - 1;
+    size_t gap = index;
+    for (size_t i = (gap + 1) & mask; t.slots[i]; i = (i + 1) & mask) {
+        const size_t fromHome = (i - HomeSlot(t, t.slots[i])) & mask;
+        if (fromHome >= ((i - gap) & mask)) {
+            t.slots[gap] = t.slots[i];
+            t.slots[i] = nullptr;
+            gap = i;
+        }
+    }
+    return map;
+}
+
 struct Store {
     std::mutex mutex;
-    std::array<void*, kMaxLive> live{};  // mapping starts, unordered
-    size_t liveCount = 0;
+    LiveTable live;
     struct Kept {
         void* map;
         size_t capacity;
@@ -77,19 +170,14 @@
         return false;
     }
     void* map = static_cast<char*>(p) - kHeader;
-    for (size_t i = 0; i < s.liveCount; ++i) {
-        if (s.live[i] == map) {
-            *index = i;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Under the store's lock. Null when there is no room in the table or no
-// memory: the caller falls back to the heap.
+    return FindLive(s.live, map, index);
+}
+
+// Under the store's lock. Null when there is no memory, for the mapping or
+// for its place in the live table: the caller falls back to the heap.
 void* MapLarge(Store& s, size_t size, bool* zeroed) {
-    if (s.liveCount == kMaxLive) {
+    // First of all, so that no mapping is made that cannot be recorded.
+    if (!ReserveLive(s.live)) {
         return nullptr;
     }
     const size_t need = size + kHeader;
@@ -144,7 +232,7 @@
     // Callers write what they asked for: count it as taken from then on.
     h->touched = std::max(touched, PageRound(need));
     h->size = size;
-    s.live[s.liveCount++] = map;
+    AddLive(s.live, map);
     s.figures.liveBytes += h->touched;
     return static_cast<char*>(map) + kHeader;
 }
@@ -152,8 +240,7 @@
 // Under the store's lock: the live mapping at `index` is freed. It is kept
 // for reuse within kKeptBytes of written pages; the oldest kept go first.
 void FreeLarge(Store& s, size_t index) {
-    void* map = s.live[index];
-    s.live[index] = s.live[--s.liveCount];
+    void* map = TakeLive(s.live, index);
     const Header h = *static_cast<Header*>(map);
     s.figures.liveBytes -= h.touched;
     if (h.touched > kKeptBytes) {
